Text containing bytes that are not valid UTF-8 is treated differently depending on the function. `ValidUtf8`, `Echo` and `JsonString` show each such byte as U+FFFD. `TextWidth` gives no column to a stray continuation byte, so its result can be smaller than the width of the repaired text, and a table aligned with it can shift. `CsvField` passes the bytes through, so one bad name makes the exported CSV invalid UTF-8. `TextWidth` should return the width of the repaired text, and `CsvField` should return valid UTF-8. Results for valid text must stay the same.

The rule for damaged text is stated at the top of the code: `SequenceLength` is the single UTF-8 check, and every byte it rejects is replaced by U+FFFD, one byte at a time. `ValidUtf8` and `Echo` follow that rule. `TextWidth` and `CsvField` do not, and each departs from it in its own way.

`TextWidth` never asks `SequenceLength` anything. It uses `std::count_if` to count every byte whose top two bits are not `10`, and its own comment says that it does not validate. For well-formed text this is correct, because each sequence has exactly one byte that is not a continuation byte. For damaged text it is wrong, because a continuation byte without a lead byte adds nothing to the count, although the repaired text shows a U+FFFD in its place.

Take the bytes of "25 °C" in a single-byte Windows code page, where the degree sign is the lone byte B0. `TextWidth` counts `2`, `5`, the space and `C`, and skips B0 because it looks like a continuation byte, so the result is 4. `ValidUtf8` turns the same text into five characters, with U+FFFD in fourth position. The measured width is one column less than the repaired text needs.

A truncated sequence shows the same fault from another side. The comment in `ValidUtf8` gives the case of E2 82 at the end of a text, which becomes two U+FFFD. `TextWidth` counts E2 and skips 82, so it reports 1 where the repaired text has two characters. With the new counting the results are 5 for the first example and 2 for this one, which match the repaired text in both cases.

This matters because the width is used for layout. The curve command takes the larger of `TextWidth` of a header and 8 as its column width. A header that is measured too narrow can therefore push the rest of its row out of line, though only if damaged text gets that far. That is probably rare, but a function that measures text should agree with the functions that print it.

`CsvField` has a simpler gap. The comment at the top says that `JsonString` repairs the text before escaping it, while for `CsvField` it mentions only the guard for formula starts and the quoting. A name such as "Caf" followed by the single byte E9 therefore keeps that byte in the field. The curve export appends the result of `CsvField` straight after a comma, so one such name is enough to make the whole output invalid UTF-8, and a strict reader may then refuse the file rather than one cell.

For `CsvField` the remedy is the one `JsonString` already uses: run the text through `ValidUtf8` before anything else. The "Caf" example then ends in EF BF BD instead of E9. The order relative to the apostrophe is harmless. The characters that trigger the apostrophe are all ASCII, the repair leaves ASCII bytes alone, and a rejected first byte becomes EF, which is not one of them. The example in the existing comment, "-3,5", still becomes "'-3,5" and is then quoted.

For `TextWidth` the shortest remedy would be to call `ValidUtf8` and keep counting bytes in the result. That gives the right number, but it builds a complete copy of the text only to count it. It also leaves the size of one character defined in two unrelated ways, and that separation is how the present mismatch can exist. I prefer to have `TextWidth` step through the text exactly as the repairing functions do.

That step is currently written out by hand in each place. `ValidUtf8` advances by one byte when the length is 0 and by the length otherwise. `Echo` does the same twice, once past the limit with `n ? n : 1` and once before it with a separate branch for a rejected byte. Adding a third hand-written version to `TextWidth` would work, but nothing would keep the three in agreement. I will put the step into one small helper, `CharacterAt`, which returns the bytes of the character at a position and whether they are well-formed. A `Repaired` member gives either those bytes or U+FFFD.

`ValidUtf8` then becomes a loop that appends the repaired form, records whether any character was invalid and advances by the size of the character. Its output is the same as today, and so is the value it stores through `replaced`. The comment about E2 82 stays, because it still describes the behaviour.

`Echo` needs more care, because it reads `s[i]` and `s[i + 1]` after the length is known. If the index advances at the top of the loop, those reads have to come from the returned bytes instead. The separate branch for a rejected byte can then go. Such a byte is always 0x80 or above, so it matches none of the tests for `\n`, `\r`, `\t`, values below 0x20 or 0x7F. It is not taken for a C1 control either, because that test requires the character to be valid. It therefore reaches the last branch, which writes U+FFFD.

The C1 test can also drop its explicit length check. A valid character whose first byte is C2 always has two bytes, so reading `Bytes[1]` is safe once `Valid` has been tested, and the order of the `&&` operands guarantees that. The counters stay as they are: `total` rises for every character and `chars` only up to `maxChars`. A 100-character text with the default limit of 60 still ends in "... (100 characters)".

There is one boundary I want to keep clear. `TextWidth` measures the text it is given and escapes nothing, so a raw newline still counts as one column, although `Echo` writes it as two characters. Code that prints the escaped form has to measure that form. Changing this would alter results for valid text, which the task rules out, so I state it in the comment instead. Empty text still has width 0, because the loop body never runs. `<algorithm>` was needed here only for `std::count_if`, so that include can go, and the comment at the top has to describe `CsvField` and `TextWidth` as they will behave.

Tests should pin the property and not just single numbers: for each damaged input, `TextWidth` of the raw text equals `TextWidth` of `ValidUtf8` of it. Good inputs are a lone B0, E2 82 at the end of a text, and a valid multi-byte character next to a stray byte. For `CsvField`, a test should check that a field with a stray byte passes `IsValidUtf8`, also when it needs the apostrophe or quotes, and that a valid non-ASCII name comes back unchanged. A few `Echo` cases with a rejected byte before, at and after the limit would guard the reworked loop. Text that the project file reader has already passed through `ValidUtf8` gives the same results as before in all of these functions.

@@ -1,14 +1,14 @@
 /*
  * Checks, repairs and escapes text for messages, the terminal, JSON and CSV. SequenceLength is the
- * single UTF-8 check under all of them: it accepts only well-formed sequences, and every byte it
- * rejects is replaced by U+FFFD one byte at a time. Echo, and Quote and TerminalText through it,
- * count one character per accepted sequence or rejected byte, escape control characters and cut
- * the text at a limit. JsonString repairs the text before escaping it, and CsvField guards formula
- * starts before quoting.
+ * single UTF-8 check under all of them: it accepts only well-formed sequences. CharacterAt splits a
+ * text by that check into accepted sequences and single rejected bytes, and every rejected byte is
+ * replaced by U+FFFD. ValidUtf8, Echo and TextWidth step through a text with it, so a text is
+ * measured as wide as its repaired form. Echo, and Quote and TerminalText through it, also escape
+ * control characters and cut the text at a limit. JsonString and CsvField repair the text first;
+ * JsonString then escapes it, and CsvField guards formula starts before quoting.
  */
 #include "model/TextSafety.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 
 namespace TextSafety {
@@ -53,6 +53,22 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
+// One character of a text: a well-formed sequence, or a single byte that SequenceLength rejects.
+struct Character {
+    std::string_view Bytes; // as they stand in the text, never empty
+    bool Valid;
+
+    // What is written for it: the sequence itself, or U+FFFD for a rejected byte.
+    std::string_view Repaired() const { return Valid ? Bytes : Replacement; }
+};
+
+// The character that starts at s[i]; the next one starts Bytes.size() further on. Whatever repairs,
+// counts or measures characters steps with this, so that all of them agree on damaged text.
+Character CharacterAt(std::string_view s, std::size_t i) {
+    const std::size_t n = SequenceLength(s, i);
+    return {s.substr(i, n ? n : 1), n != 0};
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view s, bool* replaced) {
@@ -60,16 +76,12 @@
     out.reserve(s.size());
     bool any = false;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = SequenceLength(s, i);
         // A truncated sequence such as E2 82 at the end becomes two U+FFFD, one per byte.
-        if (n == 0) {
-            out += Replacement;
+        const Character c = CharacterAt(s, i);
+        out += c.Repaired();
+        if (!c.Valid)
             any = true;
-            ++i;
-        } else {
-            out.append(s, i, n);
-            i += n;
-        }
+        i += c.Bytes.size();
     }
     if (replaced)
         *replaced = any;
@@ -91,24 +103,19 @@
     std::string out;
     std::size_t chars = 0, total = 0;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = SequenceLength(s, i);
+        const Character ch = CharacterAt(s, i);
+        i += ch.Bytes.size();
         ++total;
         // Past the limit, sequences are only counted, so the suffix can give the full length: a
         // 100-character text with the default 60 prints its first 60 characters and then "... (100
         // characters)".
-        if (chars >= maxChars) {
-            i += n ? n : 1;
+        if (chars >= maxChars)
             continue;
-        }
         ++chars;
-        if (n == 0) {
-            out += Replacement;
-            ++i;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // A rejected byte is 0x80 or above, so it matches no escape below and ends as U+FFFD.
+        const unsigned char c = static_cast<unsigned char>(ch.Bytes.front());
         // C1 controls (U+0080..U+009F) are C2 80..C2 9F.
-        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+        const bool c1 = ch.Valid && c == 0xC2 && static_cast<unsigned char>(ch.Bytes[1]) < 0xA0;
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
@@ -118,11 +125,10 @@
         else if (c < 0x20 || c == 0x7F)
             out += std::string("\\x") + Hex[c >> 4] + Hex[c & 15];
         else if (c1) {
-            const unsigned char v = static_cast<unsigned char>(s[i + 1]);
+            const unsigned char v = static_cast<unsigned char>(ch.Bytes[1]);
             out += std::string("\\u00") + Hex[v >> 4] + Hex[v & 15];
         } else
-            out.append(s, i, n);
-        i += n;
+            out += ch.Repaired();
     }
     if (total > chars)
         out += "... (" + std::to_string(total) + " characters)";
@@ -138,11 +144,15 @@
 }
 
 std::size_t TextWidth(std::string_view text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx); it does not validate, so any
-    // other byte counts as one column.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
+    // One column per character, so a byte that is not UTF-8 takes the column of the U+FFFD that
+    // ValidUtf8 and Echo write for it. Nothing is escaped here: a control character counts as one
+    // column, and a text that is printed through Echo has to be measured after it.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        i += CharacterAt(text, i).Bytes.size();
+        ++columns;
+    }
+    return columns;
 }
 
 std::string JsonString(std::string_view raw) {
@@ -184,6 +194,9 @@
 }
 
 std::string CsvField(std::string s) {
+    // Repaired first, as in JsonString, so that one stray byte in a name cannot make the whole CSV
+    // text invalid UTF-8. ASCII is left alone, so the checks below see the same characters.
+    s = ValidUtf8(s);
     // The apostrophe is added before the quoting check, so "-3,5" becomes "'-3,5" and is then
     // quoted; a leading tab or CR also gets the apostrophe.
     if (!s.empty() && std::string_view("=+-@\t\r").find(s.front()) != std::string_view::npos)
